The SDL input translation repeats the same decisions in several places. The three contiguous scancode ranges each carry their own bounds test and cast. Each mouse button has its own branch. Press, move and release are worked out separately for the mouse and for fingers. The end-of-poll step has four near-identical loops to sum held controls, next to inline dead-zone logic. A new binding or a fix therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once, and keep the keys, buttons, axes and UI presses the game receives exactly as they are today.

This is a pure simplification: the game must receive the same keys, buttons, axis values and pointer presses as before. The SDL backend passes events to Handle one at a time while input is not scripted, and calls EndPoll to fold the held state. Both entry points keep their signatures and their meaning. What I want to improve is the code between them, where a few small rules are written out several times with only the names changed.

The first case is KeyFromScancode. Letters, digits and function keys each have an if that tests two scancode bounds, and each then casts a KeyCode to int, adds the distance from the lower bound and casts back. The lower bound appears twice in each pair, once in the comparison and once in the subtraction, so a slip in one copy would give keys that are silently shifted. The rule is the same all three times, and only the first scancode, the last scancode and the first key differ.

That makes it data, so I put the three ranges into a small constexpr table and let one loop apply the bounds test and the arithmetic. SDL_SCANCODE_F5 shows that nothing moves. The present third if gives KeyCode::F1 plus 4, which is F5, and the loop finds the F1 to F12 row and computes the same sum. The ranges do not overlap, so the order of the rows cannot change a result. Digit 0 stays outside the table, because SDL places it after 9 while KeyCode lists Alpha0 before Alpha1.

The mouse button case has a branch for each of the left, right and middle buttons, and every branch ends in a Key call that differs only in the key. Which button means which key is a mapping, just as scancodes are, so I give it its own function beside the table. The left button remains special, because it also drives the UI pointer and may be claimed by the UI. With the mapping separated out, that special treatment and the early exit for touch-generated mouse events are the only conditional parts left in the event case.

The order inside the left-button block matters and I keep it. Pointer runs first because it sets mouseOnUi_, and the next test reads that flag. Today the key is passed on when mouseOnUi_ is false or the event is a release. The new test is the exact negation: it leaves the case when mouseOnUi_ is true and the event is a press. A left press that the UI takes therefore still never becomes Mouse0, and a left release still always reaches Key, so Mouse0 cannot stay held.

One path does differ internally. A side button matches none of the three branches today, so Key is not called for it. Under the new code it maps to KeyCode::None and Key is called with that value. This is safe only if Key ignores None, which it probably does already, since KeyFromScancode also returns None for keys without a mapping. I confirm that guard before relying on it, and I say so in a comment at the call, because otherwise the call looks as if it could record a meaningless key.

The pointer phase is also decided twice. The mouse case picks between kDown and kUp from the down flag, while the finger case uses a nested conditional over the finger event types. One function from event type to Phase covers both. SDL_FINGERMOTION falls to its default and gives kMove, and the press and release types of each device are named explicitly. The finger code still compares the result with kUp when it decides whether to forget the finger, and that comparison is unaffected.

For pad state, PadHeld looks a name up in a map and treats a missing entry as released. The stick code in EndPoll does the same kind of lookup in padAxes_ and treats a missing entry as zero. I write this once as a template that returns a value-initialised state when the name is absent, which is false for a button and 0 for an axis. It uses find and not operator[], so asking about a control never creates an entry for it.

EndPoll benefits most. Four loops add or subtract one per held control: two walk keys and two walk pad buttons. A fifth loop over pad buttons only wants to know whether any of them is down. All of them are counts over a list with a predicate, so one template over std::count_if is enough. The two predicates are short lambdas around Held and PadHeld, because those are members and the helper is not. I considered std::any_of for the button case, but a count greater than zero answers the same question without a second helper, and the lists are probably very short.

The counts are subtracted as integers and converted to float at the end, where today a float moves by 1.0f at each step. Small whole numbers are exact in float, so the result is identical. With A and D held on an axis that uses D as positive and A as negative, the present loops compute 1 and then 0, and the new expression computes 1 minus 1, which also gives 0. Two held positive controls give 2 either way, and the code that follows receives the same value as before.

The dead-zone rule moves into a function of its own together with the comment that explains it. With a zone of 0.15 and a padScale of 8, a reading of 0.1 gives 0 and a reading of 0.2 gives 1.6, under the present lines and under the new ones. The comparison stays strictly greater than, so a reading equal to the zone still counts as 0. An axis without a stick has an empty pad name, and the present code skips the lookup for it. The new lookup is expected to find nothing under the empty name, because SDL's axis names are not empty, and so it also gives 0.

The condition that skips mouse-only axes becomes a named predicate. Today it is a five-part test that has to be read as a negative: everything is empty, so continue. Stated positively, it says that the axis has a key or a pad control to read. The skip itself has to stay, because an axis driven only by the mouse already received its motion in Handle and EndPoll should leave it alone.

I keep all of this in the unnamed namespace instead of adding private members. None of the new functions needs the object's whole state, and the two that look at pad readings take the map they need as an argument, so the class declaration stays as it is. The one new include is the algorithm header for std::count_if.

Tests should pin behaviour and not structure. For keys, the first and last scancode of each range is worth checking, together with digit 0 and a scancode that has no key. For the mouse, I would cover a left press taken by the UI, a left press that is not taken, the release after each, and a side button that changes no key. For EndPoll, opposite keys should cancel, any one of several pad buttons should hold its button, and stick readings below, at and above the dead zone should give 0, 0 and the scaled reading.

@@ -7,6 +7,7 @@
  */
 #include "platform/backend/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend/UiPointer.h"
@@ -22,18 +23,75 @@
 // The mouse is pointer 0; fingers count from 1 so both can be down at once.
 constexpr int kMousePointer = 0;
 enum Phase { kDown, kMove, kUp };
+
+// A run of scancodes that KeyCode lists in the same order, beginning at key.
+struct ScancodeRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    KeyCode key;
+};
+constexpr ScancodeRange kScancodeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+};
+
+// The key a mouse button acts as; the engine has none for the side buttons.
+KeyCode KeyFromMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return KeyCode::Mouse0;
+        case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
+        case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
+        default: return KeyCode::None;
+    }
+}
+
+// What a mouse button or finger event does to its pointer.
+Phase PhaseOf(Uint32 eventType) {
+    switch (eventType) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: return kDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: return kUp;
+        default: return kMove;
+    }
+}
+
+// The state last recorded for a pad control. One that has sent nothing yet reads as released, or as
+// centred for a stick.
+template <class State>
+State StateOf(const std::map<std::string, State>& states, const std::string& name) {
+    auto it = states.find(name);
+    return it != states.end() ? it->second : State{};
+}
+
+// How many of the controls, keys or pad buttons, are down.
+template <class Control, class IsHeld>
+int CountHeld(const std::vector<Control>& controls, IsHeld isHeld) {
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(), isHeld));
+}
+
+// Inside the dead zone the stick counts as 0; beyond it the full reading is used, without
+// subtracting the zone. With a zone of 0.15 and padScale 8, 0.1 gives 0 and 0.2 gives 1.6.
+float StickValue(const InputMap::Axis& a, const std::map<std::string, float>& readings) {
+    const float reading = StateOf(readings, a.pad);
+    return std::fabs(reading) > a.padDeadZone ? reading * a.padScale : 0.0f;
+}
+
+// Whether the axis has a key or a pad control for EndPoll to read.
+bool IsPolled(const InputMap::Axis& a) {
+    return !a.negative.empty() || !a.positive.empty() || !a.padNegative.empty() || !a.padPositive.empty() ||
+           !a.pad.empty();
+}
 } // namespace
 
 // Scancodes name key positions, not letters, so bindings stay in place on other keyboard layouts.
 // The range cases rely on KeyCode listing its letters, digits and function keys in SDL's order:
 // SDL_SCANCODE_D is 3 past A and gives KeyCode::A + 3.
 KeyCode KeyFromScancode(SDL_Scancode c) {
-    if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - SDL_SCANCODE_A));
-    if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (c - SDL_SCANCODE_1));
-    if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (c - SDL_SCANCODE_F1));
+    for (const ScancodeRange& r : kScancodeRanges)
+        if (c >= r.first && c <= r.last)
+            return static_cast<KeyCode>(static_cast<int>(r.key) + (c - r.first));
     switch (c) {
         // SDL puts 0 after 9, outside the range above, so it needs its own case.
         case SDL_SCANCODE_0: return KeyCode::Alpha0;
@@ -118,8 +176,7 @@
 
 bool SdlInput::PadHeld(const std::string& name) const {
     // A button that has not been pressed yet has no entry and counts as released.
-    auto it = padButtons_.find(name);
-    return it != padButtons_.end() && it->second;
+    return StateOf(padButtons_, name);
 }
 
 void SdlInput::Handle(const SDL_Event& e, SDL_Window* window) {
@@ -134,19 +191,18 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // already seen as a finger
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            const KeyCode key = KeyFromMouseButton(e.button.button);
+            if (key == KeyCode::Mouse0) {
                 // Has to run before the test below, which reads the mouseOnUi_ it sets. Releases
                 // pass that test regardless, so a press that began in the game cannot leave Mouse0
                 // held when it ends over the UI.
                 Pointer(kMousePointer, ToScreen(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false),
-                        down ? kDown : kUp);
+                        PhaseOf(e.type));
                 // A click on the UI is the UI's, not the game's fire button.
-                if (!mouseOnUi_ || !down) Key(KeyCode::Mouse0, down);
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                Key(KeyCode::Mouse1, down);
-            } else if (e.button.button == SDL_BUTTON_MIDDLE) {
-                Key(KeyCode::Mouse2, down);
+                if (mouseOnUi_ && down) break;
             }
+            // A side button gives None, which Key ignores.
+            Key(key, down);
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -185,7 +241,7 @@
             // A motion or release of a finger whose press was not seen, or was forgotten by Close,
             // is ignored.
             if (it == fingers_.end()) break;
-            const int phase = e.type == SDL_FINGERDOWN ? kDown : e.type == SDL_FINGERMOTION ? kMove : kUp;
+            const Phase phase = PhaseOf(e.type);
             Pointer(it->second, ToScreen(window, e.tfinger.x, e.tfinger.y, true), phase);
             // Erased only after Pointer has used the number, and before the count, so lifting the
             // last finger reports 0 touches.
@@ -227,29 +283,21 @@
 // Works from held state rather than events, so a control kept down still counts in polls that
 // bring no event for it.
 void SdlInput::EndPoll() {
+    const auto keyHeld = [this](KeyCode k) { return Held(k); };
+    const auto padHeld = [this](const std::string& p) { return PadHeld(p); };
     for (const InputMap::Button& b : map_.buttons) {
         // A button with keys alone is already served by its bindings and is not overwritten here.
         if (b.pad.empty()) continue;
-        bool held = false;
-        for (const std::string& p : b.pad) held = held || PadHeld(p);
-        Input::SetButton(b.name, held);
+        Input::SetButton(b.name, CountHeld(b.pad, padHeld) > 0);
     }
     for (const InputMap::Axis& a : map_.axes) {
         // An axis driven only by the mouse got its motion in Handle and is left alone.
-        if (a.negative.empty() && a.positive.empty() && a.padNegative.empty() && a.padPositive.empty() && a.pad.empty())
-            continue;
+        if (!IsPolled(a)) continue;
         // Opposite controls cancel: A and D held together give 0.
-        float v = 0;
-        for (KeyCode k : a.positive) v += Held(k) ? 1.0f : 0.0f;
-        for (KeyCode k : a.negative) v -= Held(k) ? 1.0f : 0.0f;
-        for (const std::string& p : a.padPositive) v += PadHeld(p) ? 1.0f : 0.0f;
-        for (const std::string& p : a.padNegative) v -= PadHeld(p) ? 1.0f : 0.0f;
-        // Inside the dead zone the stick counts as 0; beyond it the full reading is used, without
-        // subtracting the zone. With a zone of 0.15 and padScale 8, 0.1 gives 0 and 0.2 gives 1.6.
-        float stick = 0;
-        if (!a.pad.empty())
-            if (auto it = padAxes_.find(a.pad); it != padAxes_.end() && std::fabs(it->second) > a.padDeadZone)
-                stick = it->second * a.padScale;
+        const int positive = CountHeld(a.positive, keyHeld) + CountHeld(a.padPositive, padHeld);
+        const int negative = CountHeld(a.negative, keyHeld) + CountHeld(a.padNegative, padHeld);
+        const float v = static_cast<float>(positive - negative);
+        const float stick = StickValue(a, padAxes_);
         if (Input::IsLookAxis(a.name)) {
             // A stick turning the view is motion per frame, like the mouse.
             if (stick != 0) Input::AddAxisDelta(a.name, stick);
